Going back in the frame viewer should return the reader to the view they left. Today Back brings back the page and each frame's file, but not how far the frames were scrolled. After a link into another part of a page that is already shown, Back uses up a step and moves nothing. A frame that was empty until a link filled it also keeps that page after Back. Back should restore each frame's scroll position, still finding the same text if the window has been resized since, and should empty such a frame again.

The history of TFrameViewer is a vector of TState, and a state holds the path of the page and one path per frame. LoadFile and LinkClicked both take State() before they change anything and push it once the navigation has succeeded. GoBack pops the last state, calls ShowPage when the page differs, and then loads into each frame the file it had. Nothing in that chain records how far a frame was scrolled, so GoBack has no position to return to.

The clearest symptom is a link whose file is already shown in the target frame and which carries an anchor. LinkClicked skips the load because SameFile is true, pushes the state anyway, and scrolls to the anchor. When GoBack pops that state, the page is the same and the frame's file is the same, so both tests skip and the frame does not move. The reader has spent one step of history and still looks at the anchor.

With values: a frame's vertical scroll bar stands at 600 and the anchor lies at 1500. The click moves the bar to 1500, and under the present code Back leaves it at 1500. If the link goes to another file instead, Back loads the earlier file again, and the text browser then most likely starts it at the top, so the 600 is lost there too. THtmlViewer documents its own GoBack as returning to the place the page was scrolled to, so the frame viewer is the odd one out.

There is a second hole in the same loop. GoBack skips every empty entry in state.Frames. A frame without a source starts empty, and a link aimed at it by name fills it. The state pushed for that click records an empty path for the frame, and Back then ignores exactly that entry, so the page stays in the frame although the reader asked to undo the click. Since the aim is to return to the view that was left, I want both holes closed together.

I first consider letting each frame step back through its own THtmlViewer history, which already stores a scroll value. That works only while the frames live. ShowPage calls Clear, which hides the frames and schedules them for deletion, so a step back across a whole page would have no frame history to use. The position therefore has to be kept on the side of TFrameViewer.

The natural home would be a field in TState, but that struct is declared in the class header, and this work stays within the implementation file. I keep the positions in a small QObject, TScrollHistory, which is a child of the viewer. Qt deletes it with the viewer, there is one per viewer, and it needs no meta-object because I find it with dynamic_cast among the children. A map at file scope keyed by viewer would need its own clean-up, so I reject it.

The rule that makes this safe is that Entries in TScrollHistory runs parallel to history_. Each of the two pushes onto history_ gets a matching push, GoBack pops both, and Clear empties both. ShowPage already moves history_ out of the way around its call to Clear, and the scroll entries must travel in the same way. Otherwise the first change of page would wipe them, and a later GoBack would call back() on an empty vector.

As for what to store, the raw scroll bar value is the obvious choice, but the viewer lays its frames out again on every resize. A narrower frame wraps its lines differently, and pixel 600 is then other text. I store instead the document position of the character at the top left corner, the distance of its cursor rectangle from the top edge, and the plain value of the horizontal bar. QTextEdit provides cursorForPosition and cursorRect for this, both in viewport coordinates.

Restoring adds to the current bar value the present top of that character's rectangle and subtracts the stored Offset. Suppose the bar stood at 600 and the character's rectangle begins at 595 in the document, so Offset is -5. After a reload with the bar at 0, the rectangle's top is 595 and the result is 0 + 595 + 5 = 600, exactly the old value. If the frame has become narrower and the same character now begins at 710, the bar goes to 715 and the same text is at the top again.

In the anchor example, the bar stands at 1500 when Back is pressed, so the rectangle's top in viewport coordinates is 595 - 1500 = -905. The result is 1500 - 905 + 5 = 600, without any reload. A page that was at its very top also comes out right: the bar was 0, the offset was whatever margin lies above the first character, and the sum is 0 again at the same layout.

The moment of recording matters. In LoadFile the scrolls have to be read before ShowPage, for the same reason as the state: afterwards frames_ holds new viewers. In LinkClicked they have to be read before the target frame loads its file and before the anchor is followed. The push itself stays after the success checks, so a refused or unreadable target still leaves both histories alone. State() and ScrollsOf read the same frames_ at the same moment, so their lists have equal length, and one index serves both in GoBack.

Some restores can fail. If the earlier page no longer loads, ShowPage returns false and GoBack returns with both entries already dropped, as it does with the single entry now. If only one frame's file no longer loads, that frame keeps its current page, and a position meant for another document must not be applied to it, so RestoreFrame returns before scrolling. If a file has become shorter on disk, the stored character may lie past its end, so I limit it to characterCount() - 1, which is the last valid cursor position.

For the frame that was empty, LoadFromString with an empty string is the right call, because THtmlViewer states that CurrentFile() is empty afterwards, which is just what the recorded state says. A frame that is empty both then and now compares equal and is not loaded at all. Anchor-only links still add no history, since that is a deliberate rule in LinkClicked and a separate question from where Back lands. The publisher messages window calls GoBack only after CanGoBack, and neither signature changes.

Tests should use a shown viewer, because a scroll bar has a useful range only once the frame has been laid out. One case scrolls a frame, follows a link to another file and checks the bar after Back. A second follows a link to an anchor in the file already shown. A third replaces the whole page through "_top", which proves that the entries survive ShowPage. A fourth resizes the viewer before Back and compares the text at the top rather than the bar's value. The last fills a frame without a source and expects it to be empty after Back.

@@ -3,9 +3,17 @@
  * frameset, as one child viewer per laid-out frame. ShowPage reads the page and rebuilds frames_
  * and names_ together in layout order, and Place sizes them again on each resize. Each frame
  * reports its link clicks to LinkClicked with its index. Navigation pushes a snapshot of the page
- * and of each frame's file onto history_, and GoBack pops and restores it.
+ * and of each frame's file onto history_, and the place each frame is scrolled to onto the
+ * viewer's TScrollHistory. The two always have the same number of entries. GoBack pops one entry
+ * from both and restores it.
  */
 #include "online/forms/FrameViewer.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "online/PublisherMessages.h"
 #include "platform/Text.h"
@@ -29,6 +37,66 @@
 // different files.
 bool SameFile(const fs::path& a, const fs::path& b) { return EqualsNoCase(a.string(), b.string()); }
 
+// Where a frame is scrolled to. The vertical place is kept by the text at the top edge, so that it
+// is found again after a resize has wrapped the lines elsewhere.
+struct TScroll {
+  int Text = 0;    // the document position of the character at the top left corner
+  int Offset = 0;  // the top of that character in the frame, negative when it is partly cut off
+  int Left = 0;    // the value of the horizontal scroll bar
+};
+
+TScroll ScrollOf(const THtmlViewer& frame) {
+  const QTextCursor top = frame.cursorForPosition(QPoint(0, 0));
+  return {top.position(), frame.cursorRect(top).top(), frame.horizontalScrollBar()->value()};
+}
+
+// One entry per frame, in the order of `frames`.
+std::vector<TScroll> ScrollsOf(const std::vector<THtmlViewer*>& frames) {
+  std::vector<TScroll> scrolls;
+  for (const THtmlViewer* frame : frames) scrolls.push_back(ScrollOf(*frame));
+  return scrolls;
+}
+
+void ScrollTo(THtmlViewer& frame, const TScroll& scroll) {
+  QTextCursor top(frame.document());
+  // The file may have become shorter since the scroll was taken.
+  top.setPosition(std::min(scroll.Text, frame.document()->characterCount() - 1));
+  // cursorRect is relative to the visible part, so the bar moves by the difference.
+  QScrollBar* bar = frame.verticalScrollBar();
+  bar->setValue(bar->value() + frame.cursorRect(top).top() - scroll.Offset);
+  frame.horizontalScrollBar()->setValue(scroll.Left);
+}
+
+// Shows `file` in `frame` at the place `scroll`. A file already shown is only scrolled.
+void RestoreFrame(THtmlViewer& frame, const fs::path& file, const TScroll& scroll) {
+  if (!SameFile(file, frame.CurrentFile())) {
+    if (file.empty()) {
+      // The frame had no page then, so it is emptied again.
+      frame.LoadFromString(QString());
+      return;
+    }
+    // When the file no longer loads, the frame keeps its page, to which `scroll` does not apply.
+    if (!frame.LoadFile(file)) return;
+  }
+  ScrollTo(frame, scroll);
+}
+
+// The scrolls that belong to a viewer's history_, entry by entry. It is a child object of the
+// viewer and is deleted with it.
+class TScrollHistory : public QObject {
+ public:
+  explicit TScrollHistory(QObject* viewer) : QObject(viewer) {}
+
+  // The one of `viewer`, made on first use.
+  static TScrollHistory& Of(QObject* viewer) {
+    for (QObject* child : viewer->children())
+      if (auto* found = dynamic_cast<TScrollHistory*>(child)) return *found;
+    return *new TScrollHistory(viewer);
+  }
+
+  std::vector<std::vector<TScroll>> Entries;
+};
+
 }  // namespace
 
 TFrameViewer::TFrameViewer(QWidget* parent) : QWidget(parent) {
@@ -56,11 +124,15 @@
 }
 
 bool TFrameViewer::LoadFile(const fs::path& file) {
-  // This is taken before ShowPage, because ShowPage destroys the frames it would read.
+  // Both are taken before ShowPage, because ShowPage destroys the frames they would read.
   TState before = State();
+  std::vector<TScroll> scrolls = ScrollsOf(frames_);
   if (!ShowPage(file)) return false;
   // Nothing is pushed on failure, or for the first page shown.
-  if (!before.Page.empty()) history_.push_back(std::move(before));
+  if (!before.Page.empty()) {
+    history_.push_back(std::move(before));
+    TScrollHistory::Of(this).Entries.push_back(std::move(scrolls));
+  }
   return true;
 }
 
@@ -76,6 +148,7 @@
   frameset_.reset();
   page_.clear();
   history_.clear();
+  TScrollHistory::Of(this).Entries.clear();
 }
 
 bool TFrameViewer::ShowPage(const fs::path& file) {
@@ -83,10 +156,13 @@
   if (!Inside(base_, file)) return false;
   const std::optional<std::string> html = ReadMessagePage(file);
   if (!html) return false;
-  // Clear also empties the history, so the history is moved out around it.
+  // Clear also empties the history and its scrolls, so both are moved out around it.
+  TScrollHistory& scrollHistory = TScrollHistory::Of(this);
   auto history = std::move(history_);
+  auto scrolls = std::move(scrollHistory.Entries);
   Clear();
   history_ = std::move(history);
+  scrollHistory.Entries = std::move(scrolls);
   page_ = file;
   frameset_ = MessageFrameset(*html, base_, file.parent_path());
   auto addFrame = [this](const std::string& name) {
@@ -163,11 +239,14 @@
   // load where the link was clicked.
   THtmlViewer* into = Frame(aim);
   if (!into) into = from;
+  // Both are taken before the load and the anchor move the frame.
   TState before = State();
+  std::vector<TScroll> scrolls = ScrollsOf(frames_);
   // A file already shown is not reloaded, but history is still pushed and the anchor still
   // scrolled. A failed load returns with nothing pushed.
   if (!SameFile(into->CurrentFile(), target->File) && !into->LoadFile(target->File)) return;
   history_.push_back(std::move(before));
+  TScrollHistory::Of(this).Entries.push_back(std::move(scrolls));
   if (!target->Anchor.empty()) into->scrollToAnchor(QString::fromStdString(target->Anchor));
 }
 
@@ -176,10 +255,13 @@
   // The entry is removed first, so a failed restore drops it.
   const TState state = std::move(history_.back());
   history_.pop_back();
-  // ShowPage keeps history_ intact, so restoring pushes nothing.
+  std::vector<std::vector<TScroll>>& entries = TScrollHistory::Of(this).Entries;
+  const std::vector<TScroll> scrolls = std::move(entries.back());
+  entries.pop_back();
+  // ShowPage keeps both histories intact, so restoring pushes nothing.
   if (!SameFile(state.Page, page_) && !ShowPage(state.Page)) return;
-  // Empty entries and files already shown are skipped.
+  // The scrolls were taken together with state.Frames, so one index fits both. The page may
+  // declare another number of frames by now, which the first bound covers.
   for (std::size_t i = 0; i < frames_.size() && i < state.Frames.size(); ++i)
-    if (!state.Frames[i].empty() && !SameFile(state.Frames[i], frames_[i]->CurrentFile()))
-      frames_[i]->LoadFile(state.Frames[i]);
-}
+    RestoreFrame(*frames_[i], state.Frames[i], scrolls[i]);
+}
